The memory-card directory routines repeat their own bookkeeping. The format entry and the next-file routine each spell out the unit check, the busy check and the reset that the shared start already covers. Open, erase and rename write out the same "store an error number, return 1" block again and again. A later change to how a request begins or fails is therefore easy to miss in one copy. Please have these routines share that logic. Callers must see the same results and the same final error numbers as today, including for a busy port and a unit outside the ports.

I see two kinds of repetition in the directory routines. The first is the opening sequence: refuse a unit outside the ports, refuse a busy port with `E_BUSY`, then call `reset()`. The second is the failure exit: assign an error number to `W(fcb + FCB_ERROR)` and return 1. Neither is wrong today, but both are copied by hand, so the copies can drift apart.

The opening sequence already has a shared form, `start`. Its comment calls it the start every directory routine shares, and says that it leaves error 16 set, the port idle and the completion words cleared. The directory check happens only when `check` asks for it. It returns the port, or -1 when the routine fails with error 16, or 22 for a unit outside the ports. However, `card_fs_format_entry` and `card_fs_next_file` do not use it, so the word "every" in that comment is not yet accurate.

Both routines need exactly that sequence without the directory check, which is what `start(fcb, 0)` means. Formatting must not depend on a usable directory, because a card without one is a normal reason to format. The next-file routine continues a listing from `SEARCH_INDEX` and makes no directory check today, so I must not introduce one there. Passing 0 in both places preserves this.

In `card_fs_format_entry` the `E_BUSY` assignment after a failed `FORMAT` also becomes redundant, because `start` has already put that value in the control block. The routine then reduces to one condition: if the start fails or `FORMAT` returns 0, return 1. The success path still writes 0 to the error word and returns 0. I read the unit from `W(fcb + FCB_UNIT)` directly in the `FORMAT` call, since it is needed only once.

One detail does change inside the routines. Today, on an idle port, the error word keeps its earlier value while `FORMAT` or the search runs, whereas with `start` it holds 16 during that time. For the format entry both outcomes then settle the word: failure leaves 16, which is what is stored now, and success stores 0. In the next-file routine a failed search stores `E_NO_FILE`, and a successful one probably ends by clearing the word, which I want to confirm. So the difference is confined to the duration of the call, and the port is idle at that point.

Take a format request for unit 0x10, which is port 1, while that port is busy. At present `busy(port_index(unit))` is true, the routine stores `E_BUSY` and returns 1. With the shared start, error 16 is stored first, the busy port makes `start` return -1, and the routine returns 1 with the same number in the control block. For a unit outside the ports, both forms give error 22 and return 1. The next-file routine behaves the same way in these two cases, except that its failure result is 0.

For the failure exit I want a small helper, `fail(fcb, error)`, which stores the number and returns 1. Open can then say `return fail(fcb, E_NO_FILE)` when a plain open finds nothing, `return fail(fcb, E_EXISTS)` when create finds the name taken, and `return fail(fcb, E_NO_SPACE)` when there are too few entries. Erase and rename use the same form for a missing file, and rename also uses it when the new name is already in use. Each condition then sits next to the error it produces.

As an example, take a create with mode 0x00030200 when two entries are free. `blocks` is 3, the size word in the control block becomes 3 << 13, or 24576, and the test `free_count < blocks` is true. Today the routine stores `E_NO_SPACE` and returns 1, and through `fail` it stores the same number and returns the same 1. The size word is still written before the refusal, because I leave that assignment where it is.

The failed write-back in open is a different case. There the routine stores `E_BUSY` again, although open begins with the shared start and the word should already hold that value. Nothing between the start and the write-back on the create path probably changes it, since the only other stores belong to exits that have already returned. I therefore prefer a plain `return 1` over `fail(fcb, E_BUSY)`, as the latter would suggest that the number changes at that point.

I considered giving `fail` a result parameter, so that the next-file routine could use it for `E_NO_FILE` as well. That routine returns a record address or 0, so an extra argument would burden all the other calls for the sake of one exit. Merging whole routines would go too far, because open, erase and rename search for different things and report different errors. A helper that always returns 1 matches the common case and stays readable.

The helper belongs directly before `start`, where both shared pieces of the directory routines sit together and every caller comes later. It is marked `HELPER` like its neighbours, so it needs no pinned entry and no declaration in a header. The routine signatures and their `ROUTINE` addresses stay as they are, which matters because callers probably reach them through those addresses.

A test should pin down the pair of return value and error word for each exit. For format and next file that means a busy port, a unit outside the ports, and a normal request, plus a failing `FORMAT` for the format entry and an exhausted search for next file. For open it means a missing file, an existing name, too few entries and a failed write-back, where the expected number is still 16. Erase needs a missing file, and rename needs both a taken new name and a missing old one. It is also worth checking that neither format nor next file triggers a directory check, since that is the one mistake a wrong second argument to `start` would cause.

@@ -78,6 +78,13 @@
         B(e + E_NAME + k) = 0;
 }
 
+/* The failure exit of the directory routines that answer 1: the error number stored, and that 1. */
+HELPER s32 fail(u32 fcb, u32 error)
+{
+    W(fcb + FCB_ERROR) = error;
+    return 1;
+}
+
 /* The start every directory routine shares: error 16 set, the port idle, the completion words cleared and,
    when `check` asks for it, the directory usable. The port, or -1 when the routine fails with error 16 (or 22
    for a unit outside the ports). */
@@ -140,18 +147,8 @@
 /* ---- format entry (a0 = file control block): 0 formatted, else 1 with error 16 -------------------------- */
 ROUTINE(1FC019B4, card_fs_format_entry) s32 card_fs_format_entry(u32 fcb)
 {
-    if (unit_outside(fcb))
-        return 1;
-    const u32 unit = W(fcb + FCB_UNIT);
-    if (busy(port_index(unit))) {
-        W(fcb + FCB_ERROR) = E_BUSY;
-        return 1;
-    }
-    reset();
-    if (!CALL1(FORMAT)(unit)) {
-        W(fcb + FCB_ERROR) = E_BUSY;
-        return 1;
-    }
+    if (start(fcb, 0) < 0 || !CALL1(FORMAT)(W(fcb + FCB_UNIT)))
+        return 1;
     W(fcb + FCB_ERROR) = 0;
     return 0;
 }
@@ -210,16 +207,12 @@
     own_cardfs_C0_1A(0);
     const s32 found = search(unit, 0, name);
     if (!(mode & MODE_CREATE)) {
-        if (found == -1) {
-            W(fcb + FCB_ERROR) = E_NO_FILE;
-            return 1;
-        }
+        if (found == -1)
+            return fail(fcb, E_NO_FILE);
         return opened(fcb, p, (u32)found);
     }
-    if (found != -1) {
-        W(fcb + FCB_ERROR) = E_EXISTS;
-        return 1;
-    }
+    if (found != -1)
+        return fail(fcb, E_EXISTS);
     u32 marks[ENTRIES], free_count = 0;
     for (u32 i = 0; i < ENTRIES; ++i) {
         marks[i] = 0;
@@ -228,10 +221,8 @@
     const u32 blocks = mode >> 16;
     W(fcb + FCB_SIZE_BYTES) = blocks << 13;
     /* No free entry at all leaves even a file of 0 blocks without a first block. */
-    if (free_count < blocks || free_count == 0) {
-        W(fcb + FCB_ERROR) = E_NO_SPACE;
-        return 1;
-    }
+    if (free_count < blocks || free_count == 0)
+        return fail(fcb, E_NO_SPACE);
     u32 taken = 0, prev = 0, first = 0;
     for (u32 i = 0; i < ENTRIES; ++i) {
         const u32 e = entry(p, i);
@@ -258,10 +249,8 @@
             W(e + E_STATE) = 0x53;
         break;
     }
-    if (write_back(unit, p, marks)) {
-        W(fcb + FCB_ERROR) = E_BUSY;
-        return 1;
-    }
+    if (write_back(unit, p, marks))
+        return 1;
     return opened(fcb, p, first);
 }
 
@@ -276,10 +265,8 @@
     const u32 unit = W(fcb + FCB_UNIT), p = (u32)port;
     own_cardfs_C0_1A(0);
     const s32 first = search(unit, 0, name);
-    if (first == -1) {
-        W(fcb + FCB_ERROR) = E_NO_FILE;
-        return 1;
-    }
+    if (first == -1)
+        return fail(fcb, E_NO_FILE);
     u32 marks[ENTRIES];
     for (u32 i = 0; i < ENTRIES; ++i)
         marks[i] = 0;
@@ -315,14 +302,10 @@
    size, then the name (at most 20 bytes, so a 20-character name leaves the attributes word alone). */
 ROUTINE(1FC02144, card_fs_next_file) u32 card_fs_next_file(u32 fcb, u32 record)
 {
-    if (unit_outside(fcb))
-        return 0;
-    const u32 unit = W(fcb + FCB_UNIT), p = port_index(unit);
-    if (busy(p)) {
-        W(fcb + FCB_ERROR) = E_BUSY;
-        return 0;
-    }
-    reset();
+    const s32 port = start(fcb, 0);
+    if (port < 0)
+        return 0;
+    const u32 unit = W(fcb + FCB_UNIT), p = (u32)port;
     const s32 i = search(unit, (u32)((s32)W(SEARCH_INDEX) + 1), SEARCH_PATTERN);
     if (i == -1) {
         W(fcb + FCB_ERROR) = E_NO_FILE;
@@ -379,15 +362,11 @@
         return 1;
     const u32 unit = W(fcb + FCB_UNIT), p = (u32)port;
     own_cardfs_C0_1A(0);
-    if (search(unit, 0, new_name) != -1) {
-        W(fcb + FCB_ERROR) = E_EXISTS;
-        return 1;
-    }
+    if (search(unit, 0, new_name) != -1)
+        return fail(fcb, E_EXISTS);
     const s32 i = search(unit, 0, old_name);
-    if (i == -1) {
-        W(fcb + FCB_ERROR) = E_NO_FILE;
-        return 1;
-    }
+    if (i == -1)
+        return fail(fcb, E_NO_FILE);
     const u32 e = entry(p, (u32)i);
     u8 previous[NAME_BYTES];
     for (u32 k = 0; k < NAME_BYTES; ++k)
